Painting a worn pitch wastes time in the per-pixel wear calculation: turf whose wear is too faint to show still gets a full falloff computation, sometimes for more than one patch. Make this step cheaper, with the worn areas looking the same as today.

`WearAt` runs for each pixel when `look.wear` is above zero. It rejects a spot only when the horizontal distance or the scaled vertical distance exceeds two radii, which is a box test. Each spot that passes costs a `std::hypot` and a `std::exp`, and where the boxes of two spots overlap, that cost is paid twice. The caller then ignores any patch at or below 0.01, so many of those results are thrown away.

The falloff depends only on distance and shrinks as distance grows, so the strongest patch is always the nearest one. I can therefore take the minimum squared distance over the three spots and call `std::exp` at most once. The caller's threshold also gives a natural cutoff: at 1.7 radii the falloff is exp(-1.6 * 2.89), about 0.0098, which is already below 0.01. Returning 0 from there on cannot change which pixels receive wear. A precomputed wear grid would also save work, but interpolating it would change the shape of the patches.

Take a point 1.5 radii from a spot both sideways and in scaled vertical distance, with the other spots further away. Today it passes the box test, goes through `std::hypot` and `std::exp`, and yields about 0.0007, which the caller discards. With the cutoff, its squared distance of 4.5 radii squared is over 2.89, so the result is 0 with no `std::exp` call. A point one radius away gives exp(-1.6), about 0.2, both ways. In the scaled distances, the box covers 16 radii squared and the circle about 9.1, so a good part of the falloff work around each spot disappears.

The cutoff is only safe while it lies beyond the caller's threshold, so the threshold gets a name and the comment ties the two together. Working from the squared distance can round differently in the last bits of a double, but the result is narrowed to float, so I expect no visible difference. A test should compare a worn pitch with a fixed seed before and after, allowing at most one step per channel, and include pixels near the edge of a patch and between two patches.

@@ -184,24 +184,28 @@
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
+// Wear has to be above this to show.
+constexpr float FAINTEST_WEAR = 0.01f;
+
 // How worn the turf is at a point: goalmouths and the centre take the most studs.
 float WearAt(double x, double y, const Frame& f) {
     const double cx = f.X(PITCH_WIDTH / 2);
     const double spots[][2] = {
         {cx, f.Y(4)}, {cx, f.Y(PITCH_LENGTH - 4)}, {cx, f.Y(PITCH_LENGTH / 2)}};
     const double radius = 11 * f.scale;
-    float wear = 0;
+    // At 1.7 radii wear is down to about 0.0098. The cutoff must stay beyond FAINTEST_WEAR.
+    const double limit = 1.7 * 1.7 * radius * radius;
+    double nearest = limit;
     for (const auto& spot : spots) {
-        // Past two radii the patch has faded to nothing.
-        if (std::abs(x - spot[0]) > 2 * radius || std::abs(y - spot[1]) * 0.8 > 2 * radius)
-            continue;
-        const double d = std::hypot(x - spot[0], (y - spot[1]) * 0.8) / radius;
-        // The strongest patch counts, not the sum, so wear stays within 0..1. At one radius it is
-        // exp(-1.6), about 0.2, and at two about 0.002. The factor 0.8 on the vertical distance
-        // stretches the patches along the pitch.
-        wear = std::max(wear, static_cast<float>(std::exp(-d * d * 1.6)));
-    }
-    return wear;
+        // The factor 0.8 on the vertical distance stretches the patches along the pitch.
+        const double dx = x - spot[0], dy = (y - spot[1]) * 0.8;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    if (nearest >= limit)
+        return 0;
+    // The strongest patch counts, not the sum, so wear stays within 0..1. That is the nearest one,
+    // which takes a single exp. At one radius it is exp(-1.6), about 0.2.
+    return static_cast<float>(std::exp(-nearest / (radius * radius) * 1.6));
 }
 
 // Floodlight towers just outside the corners, as fractions of the picture.
@@ -299,7 +303,7 @@
             if (look.wear > 0) {
                 const float patch = WearAt(x, y, f);
                 // A fainter patch would not show, so both noise lookups are skipped.
-                if (patch > 0.01f) {
+                if (patch > FAINTEST_WEAR) {
                     // Big soft patches with a little fine scuffing inside them.
                     const float noise = ValueNoise(x, y, 3.0 * f.scale, look.seed + 7) * 0.8f +
                                         ValueNoise(x, y, 0.6 * f.scale, look.seed + 11) * 0.2f;
